The fuzz target for the custom-field table accepts any refusal when it adds fields, so an `Add` that wrongly turns fields away passes unnoticed. It also accepts any unused code of the right group. The target should fail when a field is refused although its group has room, or when the field gets a code other than the group's first free one. Existing checks stay.

The loop in `addFields` picks one of four group roots, asks `Add` for a field with a code in that group, and then looks at the result. The count check compares `fields.Count()` with `before + (added ? 1 : 0)`, so it trusts the return value it ought to judge. If `added` is false, the loop simply continues. If `added` is true, the given code only has to lie in the group and lead back to the new field. Both outcomes are therefore checked for consistency, but not for being the right outcome.

`Add` promises more than that. For codes of -20 and below it takes the first code from the root downwards that no field has, and it refuses the field when the group is full. The only other reason for a refusal is a byte count other than 1, 2 or 4. The loop passes `1 << (in.byte() % 3)`, which is always one of those three, so here a refusal can only mean a full group.

Take an empty table and the input bytes 0, 5, 0. They select root -20, requested code -25 and a width of 1. If `Add` wrongly returned false, the count would stay 0, the check would compare 0 with 0, and the run would pass. If it returned true but kept -25, `MbxTypeRoot(-25)` is -20 and the code is unique, so that would pass too. With the new checks the expected code is worked out beforehand as -20. The refusal fails because a code is free, and -25 fails because it is not -20. A table that already holds -20 and -22 has to yield -21.

I compute the expectation in a small helper, `firstFreeCode`, called before `Add` changes the table. It walks the 20 codes of the group and compares each with `iType` of every field, returning 0 when all are taken; 0 is safe as a marker because all four groups are negative. Asking `IndexFromType` would be shorter, but a fault in that lookup could then distort the expectation as well, and the last check in the loop already relies on it. Testing only for a full group after a refusal would be a smaller step, but it would leave the choice of code unchecked. The repeated scan costs little, since a group has only 20 codes and the tables are probably short.

A loaded table may hold the same code twice or codes outside the four groups. Neither disturbs the helper, because it only asks whether a code is present. A full group gives 0, so a correct refusal still passes, while an `Add` that returns true there is now stopped at once. The group and uniqueness checks remain, and the comment above `addFields` has to state the stricter rule. Useful seed inputs would be one that fills a group and then asks for one more field, and one whose table leaves a gap between codes.

@@ -66,7 +66,22 @@
     QEL_FUZZ_CHECK(back == fields, "saved table differs");
 }
 
-// The editor's additions: a field added in a group takes a code of that group that no field has.
+// The code that Add has to give a field of the group: the first one from the root down that no
+// field has, 0 when all of them are taken. Compares the codes of the fields themselves, so the
+// expectation does not rest on IndexFromType.
+int32_t firstFreeCode(const CmbxCustomFields& fields, int32_t root) {
+    for (int32_t code = root; code > root - mbxgroup::Size; --code) {
+        bool taken = false;
+        for (int32_t i = 1; i <= fields.Count() && !taken; ++i)
+            taken = fields.iType(i) == code;
+        if (!taken)
+            return code;
+    }
+    return 0;
+}
+
+// The editor's additions: a field added in a group takes the first code of that group that no
+// field has, and is refused only when the group is full.
 void addFields(CmbxCustomFields fields, Input& in) {
     static const int32_t roots[] = {mbxgroup::Decimal, mbxgroup::Hex, mbxgroup::IPAddress,
                                     mbxgroup::Choice};
@@ -74,12 +89,19 @@
         const int32_t root = roots[in.byte() % 4];
         const int32_t code = root - in.byte() % mbxgroup::Size;
         const int32_t before = fields.Count();
+        const int32_t expected = firstFreeCode(fields, root);
+        // The width is always 1, 2 or 4, so a full group is the one reason to refuse the field.
         const bool added = fields.Add("F" + std::to_string(before), 1 << (in.byte() % 3), code, "",
                                       "", 0, "", "", 0, 255, true);
+        QEL_FUZZ_CHECK(added == (expected != 0),
+                       added ? "field added to the full group " + std::to_string(root)
+                             : "field refused with code " + std::to_string(expected) + " free");
         QEL_FUZZ_CHECK(fields.Count() == before + (added ? 1 : 0), "count after Add");
         if (!added)
             continue;
         const int32_t given = fields.iType(fields.Count());
+        QEL_FUZZ_CHECK(given == expected, "code " + std::to_string(given) + " given, first free is " +
+                                              std::to_string(expected));
         QEL_FUZZ_CHECK(MbxTypeRoot(given) == root, std::to_string(given));
         QEL_FUZZ_CHECK(fields.IndexFromType(given) == fields.Count(),
                        "code " + std::to_string(given) + " given twice");
